The engine table tests fetch types and global emitters by name, id and index, and release what they get. Most of these lookups are never checked for how many references they hand over, so a lookup that gives two, or none, can pass unnoticed. Reading live emitters by index is not tested at all, and neither is what a live emitter holds. I want these tests to pin that a lookup of an existing object gives its caller exactly one reference, and to cover live emitters and the collector's release pass over the tables. Existing checks must stay.

The lookups in these tests follow one pattern. A test fetches an object, compares the pointer or the id, and releases it. In the type id test, filed comes from GetParticleType(5), is compared with fifth and is released straight away. The pointer comparison proves that the table finds the right object, but it says nothing about the reference that came with it. Scripts hold these objects, so a wrong count becomes either a leak or a use after free far away from the lookup.

Take GetParticleTypeAt(3) as the first example. The loop has already released that type, so only the table's reference remains and the count is 1. A correct lookup raises it to 2, and the release brings it back to 1. If the lookup added two references, the count would go to 3 and then to 2, and the present lines would still pass because they look only at the id. With the count pinned at 2 while at is held, the same fault fails on the spot with 3 against 2.

The opposite fault is worse. If the lookup added no reference, at->Release() would drop the count from 1 to 0 and destroy a type that the table still points to. The present lines would then fail later or not at all, depending on what the freed memory holds. Comparing the count before the release reports the fault at the lookup that caused it.

A few counts are pinned already, and they give me the arithmetic for the rest. A type that is made and still held has two references, ours and the table's, because the replaced type five drops to 1 when it loses the table's. A global emitter that is still in both tables has three. The emitter called first has 2 once the id table has taken second, and those two are ours and the name table's. So I can state the numbers at creation and not only the ones after a replacement.

For the lookups themselves I prefer a relative check to more literal totals. Some objects reach a lookup with a history that a test should not have to add up, such as the global emitter that GetEmitterPrototypeById(9) creates under the name "no name". A small helper on the fixture, ExpectGivesOne, records the count, runs the lookup, and expects the same object and a count one higher. It then releases the result and expects the starting count again. It works on lmRefCounted pointers, so types, global emitters and live emitters all go through the same code.

The helper takes a short label and puts it into SCOPED_TRACE. Without the label, a failure inside the helper would name only the helper's own line, and a test that runs several lookups would not say which one is wrong. It also skips the release when the lookup gives null, so a missing object is reported as a failed comparison and does not crash inside the helper.

Wrapping each pointer in an owning smart pointer would be another way to tidy the manual releases. I leave that out because it would hide the very thing these tests are about. An owner that releases at the end of a scope still passes when the lookup gave two references. The explicit counts have to be there in either case, so the wrapper would only add a second mechanism.

The second example is fifth. It has a count of 2 after creation, and its two lookups, by id 5 and by index 5, each have to show 3 and then 2 again. Today only the id lookup runs for it, and nothing reads the count. For the earlier type five I run both lookups before it is replaced. The only other type at that point is the default type 0, so five sits at index 1. That also shows that an index is a position in id order and not the id itself.

The global emitter test gets the same treatment for "smoke", which I look up by name, by id 1 and by index 0, and for the emitter with id 9. The variables again and at then have no purpose, so they leave the final release list along with their declarations. I move the check that GetGlobalCount() is 2 behind the lookups, where it also shows that finding an existing emitter files nothing new. The item accessor on the global emitter goes through the helper too, and the count of 3 that follows it stays.

In the replacement test, second should be found by name, by id 3 and at index 0, while first is found by name only. This sharpens what the test already claims about the two tables. After the engine goes, both emitters drop to 1, as they are expected to do today. I also check that their engine pointer is null, and I do the same for the type u that outlives its engine in the sprite test. The program documents that pointer as cleared when the engine goes.

Live emitters need a case of their own. With one global emitter and two live emitters made from it, each live emitter should have a count of 2, ours and the list's. The global emitter should have 5: ours, one for each table, and one for each live emitter. GetEmitterAt should give the two in the order they were added and null past the end. When the engine is released, the live emitters drop to 1 and the global emitter to 3, and releasing the live emitters takes it to 2 and then to 1.

The collector's release pass is described as letting go of everything, yet the checks after it cover the scenes, the wind grid and the number of types. I add a type, a global emitter and a live emitter to that engine before the pass and keep our references. Afterwards the type and the live emitter should be at 1, and the global emitter at 2 because the live emitter still holds it. ReleaseAllReferences() is called twice there, so a second round of releases would show in these counts as well. I give these objects back before all itself is released, so the order of destruction stays simple.

One case needs care with positions. In the test for ids past the top, the type with id 0xFFFFFFFF is the last one in id order, but I do not want to depend on how many types the earlier loads left behind. I therefore read it at GetTypeCount() - 1. The test gave up its own reference to high long before, so still should show a count of 2, the table's and the one from the lookup.

No engine code has to change for any of this. The expected values follow from counts that the tests already state and from the reference rules that the program documents for these calls. What I take on trust is that the release pass and the engine's destructor treat the list of live emitters like the tables. That is probably so, since a listed emitter has to outlive its creator's reference, and running the tests will confirm it.

@@ -8,12 +8,32 @@
 
 namespace {
 
-class EngineTables : public EffectsTest {};
+class EngineTables : public EffectsTest {
+protected:
+    // Runs a lookup of an object that exists already: it must give that very
+    // object with one more reference, the caller's, which goes back here.
+    // The label tells the lookups of a test apart when one fails.
+    template <class Find>
+    static void ExpectGivesOne(const char* label, lmRefCounted* object, Find find)
+    {
+        SCOPED_TRACE(label);
+        const int before = object->GetRefCount();
+        lmRefCounted* found = find();
+        EXPECT_EQ(object, found);
+        EXPECT_EQ(before + 1, object->GetRefCount());
+        if (found)
+            found->Release();
+        EXPECT_EQ(before, object->GetRefCount());
+    }
+};
 
 TEST_F(EngineTables, TypeIdsCountOnAndAnIdGivenByHandIsReplacedWhenReached)
 {
     EXPECT_EQ(1u, engine->GetTypeCount());  // the default type 0
     lmParticleType* five = engine->AddParticleTypeById(5);
+    EXPECT_EQ(2, five->GetRefCount());  // ours and the table's
+    ExpectGivesOne("type by id", five, [&] { return engine->GetParticleType(5); });
+    ExpectGivesOne("type by index", five, [&] { return engine->GetParticleTypeAt(1); });
     std::vector<uint32_t> ids;
     for (int i = 0; i < 4; ++i) {
         lmParticleType* t = engine->AddParticleType();
@@ -23,14 +43,17 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), ids);
     lmParticleType* fifth = engine->AddParticleType();
     EXPECT_EQ(5u, fifth->GetId());
-    lmParticleType* filed = engine->GetParticleType(5);
-    EXPECT_EQ(fifth, filed);
-    filed->Release();
+    EXPECT_EQ(2, fifth->GetRefCount());
+    ExpectGivesOne("type by id", fifth, [&] { return engine->GetParticleType(5); });
+    ExpectGivesOne("type by index", fifth, [&] { return engine->GetParticleTypeAt(5); });
     // The replaced type lost the table's reference only.
     EXPECT_EQ(1, five->GetRefCount());
     EXPECT_EQ(6u, engine->GetTypeCount());
+    // The loop released this one: the table alone held it until now.
     lmParticleType* at = engine->GetParticleTypeAt(3);
     EXPECT_EQ(3u, at->GetId());
+    EXPECT_EQ(2, at->GetRefCount());
+    ExpectGivesOne("type by id", at, [&] { return engine->GetParticleType(3); });
     at->Release();
     EXPECT_EQ(nullptr, engine->GetParticleTypeAt(6));
     EXPECT_EQ(nullptr, engine->GetParticleType(9));
@@ -75,6 +98,8 @@
     EXPECT_EQ(1u, u->GetSpriteCount());
     // A type that outlives its engine forgets it.
     other->Release();
+    EXPECT_EQ(1, u->GetRefCount());
+    EXPECT_EQ(nullptr, u->GetEngine());
     u->AddSprite("dot");
     EXPECT_EQ(1u, u->GetSpriteCount());
     EXPECT_EQ("", u->GetSpriteNameAt(0));
@@ -86,13 +111,16 @@
 {
     lmParticleEmitterPrototype* a = engine->GetEmitterPrototypeByName("smoke");
     EXPECT_EQ(1u, a->GetId());
-    lmParticleEmitterPrototype* again = engine->GetEmitterPrototypeByName("smoke");
-    EXPECT_EQ(a, again);
+    EXPECT_EQ(3, a->GetRefCount());  // ours, the id table's, the name table's
+    ExpectGivesOne("global by name", a, [&] { return engine->GetEmitterPrototypeByName("smoke"); });
+    ExpectGivesOne("global by id", a, [&] { return engine->GetEmitterPrototypeById(1); });
+    ExpectGivesOne("global by index", a, [&] { return engine->GetGlobalAt(0); });
     lmParticleEmitterPrototype* byId = engine->GetEmitterPrototypeById(9);
     EXPECT_EQ("no name", byId->GetName());
+    ExpectGivesOne("global by id", byId, [&] { return engine->GetEmitterPrototypeById(9); });
+    ExpectGivesOne("global by index", byId, [&] { return engine->GetGlobalAt(1); });
+    // Finding what is there files nothing new.
     EXPECT_EQ(2u, engine->GetGlobalCount());
-    lmParticleEmitterPrototype* at = engine->GetGlobalAt(1);
-    EXPECT_EQ(byId, at);
     EXPECT_EQ(nullptr, engine->GetGlobalAt(2));
 
     // The item accessors past the end: getters 0, setters and removal nothing.
@@ -108,13 +136,11 @@
     a->RemoveAt(3);
     EXPECT_EQ(0.0f, a->GetSpeed(3));
     EXPECT_EQ(nullptr, a->GetParticleTypeAt(1));
-    lmParticleType* item = a->GetParticleTypeAt(0);
-    EXPECT_EQ(t, item);
-    item->Release();
+    ExpectGivesOne("type of an item", t, [&] { return a->GetParticleTypeAt(0); });
     EXPECT_EQ(3, t->GetRefCount());  // ours, the table's, the item's
     a->RemoveAt(0);
     EXPECT_EQ(2, t->GetRefCount());
-    for (lmRefCounted* o : std::initializer_list<lmRefCounted*>{a, again, byId, at, t})
+    for (lmRefCounted* o : std::initializer_list<lmRefCounted*>{a, byId, t})
         o->Release();
 }
 
@@ -124,18 +150,60 @@
 {
     lmParticleEngine* e = NewEngine();
     lmParticleEmitterPrototype* first = e->AddEmitterPrototypeById("sparks_wall", 3);
+    EXPECT_EQ(3, first->GetRefCount());  // ours and one of each table
     lmParticleEmitterPrototype* second = e->AddEmitterPrototypeById("other", 3);
     // Ours and the name table's; the id table took the second.
     EXPECT_EQ(2, first->GetRefCount());
+    EXPECT_EQ(3, second->GetRefCount());
     EXPECT_EQ(1u, e->GetGlobalCount());
-    lmParticleEmitterPrototype* named = e->GetEmitterPrototypeByName("sparks_wall");
-    EXPECT_EQ(first, named);
-    named->Release();
+    ExpectGivesOne("replaced, by name", first, [&] { return e->GetEmitterPrototypeByName("sparks_wall"); });
+    ExpectGivesOne("current, by name", second, [&] { return e->GetEmitterPrototypeByName("other"); });
+    ExpectGivesOne("current, by id", second, [&] { return e->GetEmitterPrototypeById(3); });
+    ExpectGivesOne("current, by index", second, [&] { return e->GetGlobalAt(0); });
     e->Release();
     EXPECT_EQ(1, first->GetRefCount());
     EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_EQ(nullptr, first->GetEngine());
+    EXPECT_EQ(nullptr, second->GetEngine());
     first->Release();
     second->Release();
+}
+
+// The engine lists its live emitters in the order they were added, with one
+// reference on each; each holds one on the global emitter it was made from
+// and keeps it when the engine goes.
+TEST_F(EngineTables, LiveEmittersByIndexHoldTheirGlobalEmitter)
+{
+    lmParticleEngine* e = NewEngine();
+    lmParticleEmitterPrototype* smoke = e->AddEmitterPrototype("smoke");
+    EXPECT_EQ(3, smoke->GetRefCount());  // ours and one of each table
+    EXPECT_EQ(0u, e->GetEmitterCount());
+    EXPECT_EQ(nullptr, e->GetEmitterAt(0));
+
+    lmParticleEmitter* first = e->AddEmitter(1, 2, 10, 20, 0, 0, int(smoke->GetId()));
+    EXPECT_EQ(2, first->GetRefCount());  // ours and the list's
+    EXPECT_EQ(4, smoke->GetRefCount());
+    lmParticleEmitter* second = e->AddEmitter(3, 4, 10, 20, 0, 0, int(smoke->GetId()));
+    EXPECT_EQ(2, second->GetRefCount());
+    EXPECT_EQ(5, smoke->GetRefCount());
+    EXPECT_EQ(2u, e->GetEmitterCount());
+    EXPECT_EQ(1u, e->GetGlobalCount());
+
+    ExpectGivesOne("first emitter", first, [&] { return e->GetEmitterAt(0); });
+    ExpectGivesOne("second emitter", second, [&] { return e->GetEmitterAt(1); });
+    EXPECT_EQ(nullptr, e->GetEmitterAt(2));
+    ExpectGivesOne("global of the first", smoke, [&] { return first->GetPrototype(); });
+
+    e->Release();
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_EQ(3, smoke->GetRefCount());  // ours and one of each emitter
+    ExpectGivesOne("global without engine", smoke, [&] { return second->GetPrototype(); });
+    first->Release();
+    EXPECT_EQ(2, smoke->GetRefCount());
+    second->Release();
+    EXPECT_EQ(1, smoke->GetRefCount());
+    smoke->Release();
 }
 
 // add_emitter with -1 files id 0xFFFFFFFF; after a load the next id would
@@ -178,6 +246,10 @@
     EXPECT_EQ(2u, after->GetId());
     lmParticleType* still = engine->GetParticleType(0xFFFFFFFFu);
     EXPECT_EQ(high, still);
+    EXPECT_EQ(2, still->GetRefCount());  // the table's and this one
+    // The top id comes last in the table.
+    ExpectGivesOne("top type by index", still,
+                   [&] { return engine->GetParticleTypeAt(engine->GetTypeCount() - 1); });
     for (lmRefCounted* o : std::initializer_list<lmRefCounted*>{next, after, still, top, live, kept})
         o->Release();
 }
@@ -197,6 +269,13 @@
     EXPECT_EQ(2, other->GetRefCount());
     all->SetRenderScene(nullptr);
     EXPECT_EQ(1, other->GetRefCount());
+    // The tables and the list of live emitters hold references as well.
+    lmParticleType* type = all->AddParticleType();
+    lmParticleEmitterPrototype* global = all->AddEmitterPrototype("smoke");
+    lmParticleEmitter* live = all->AddEmitter(0, 0, 1, 1, 0, 0, int(global->GetId()));
+    EXPECT_EQ(2, type->GetRefCount());
+    EXPECT_EQ(4, global->GetRefCount());
+    EXPECT_EQ(2, live->GetRefCount());
     // The collector's release pass lets go of everything, once.
     all->SetRenderScene(scene);
     all->ReleaseAllReferences();
@@ -204,7 +283,14 @@
     for (lmRefCounted* o : std::initializer_list<lmRefCounted*>{scene, audio, wind})
         EXPECT_EQ(1, o->GetRefCount());
     EXPECT_EQ(0u, all->GetTypeCount());
+    EXPECT_EQ(1, type->GetRefCount());
+    EXPECT_EQ(1, live->GetRefCount());
+    EXPECT_EQ(2, global->GetRefCount());  // ours and the live emitter's
     all->Update(1, lmVector2(0, 0), 10, false);
+    live->Release();
+    EXPECT_EQ(1, global->GetRefCount());
+    global->Release();
+    type->Release();
     all->Release();
     none->Release();
     for (lmRefCounted* o : std::initializer_list<lmRefCounted*>{scene, other, audio, wind})
